ShowTime does not cope with the event loop failing to start a timer. If that happens while the show goes on again, the time runs but some timers stay silent, and the next standstill dereferences an empty optional. A failed startTimer() leaves an entry that no caller can stop, and a timer finishing a shortened interval can be lost. After such a failure the show should simply keep standing still, so that goOn() can be tried again. A failed startTimer() should leave nothing behind, and an interrupted timer should still deliver its tick. The error must keep reaching the caller.

ShowTime rests on one invariant, which the comment in standStill() states outright: while the time goes on, every timer has a loop timer. standStill() relies on it by dereferencing the result of std::exchange on running.inLoop without a check. The invariant holds only as long as loop_.startTimer() always succeeds. That function is a virtual call on os::EventLoop and is not noexcept, so an implementation may throw when the system refuses another timer, or when memory runs out.

The worst place is goOn(). It empties stoodStillAtMs_ and sets stoodStillMs_ first, and only then starts the loop timers one after another. If one of those starts throws, the object already claims that the time goes on, while the timers from the failing one onwards have an empty inLoop. Nothing starts them afterwards, because a second goOn() returns at once when standsStill() is false. The next standStill() then dereferences an empty optional, which is undefined behaviour.

Take two timers and a show that stops for the first time at clock 10000, one timer due at 10040 and the other at 10100. goOn() comes at clock 13000, and the loop refuses the second timer. With the present code stoodStillMs_ is 3000, tickMs() moves on from 10000, the first timer ticks after 40 ms, and the second never does. With the order I want, the first loop timer is stopped again, tickMs() still returns 10000, and the exception leaves goOn(). If a second attempt at clock 15000 succeeds, stoodStillMs_ becomes 5000 and the rests are again 40 and 100 ms.

So goOn() should do everything that can throw before it changes what standsStill() reports. I still read the clock before starting the loop timers and keep the result in a local variable. Reading it afterwards would let show time lag behind the loop timers by however long the starts take, and a timer could then tick slightly before its own dueMs. The stored total and the empty stoodStillAtMs_ are written only once the whole loop over timers_ is through.

On failure, the timers started so far have to leave the loop again, since a standing show must not tick. That is the same work as in standStill(), except that some entries have a loop timer and some do not. A small helper that exchanges inLoop for an empty optional, and stops the loop timer only if there was one, covers both situations. The destructor does the same job with its own check, so it can use the helper too. The helper takes the map as a deduced parameter, because Running is a private type and the header stays as it is.

I considered leaving goOn() alone and merely checking inLoop in standStill(). That removes the undefined behaviour but hides the real damage: the show would still run with silent timers until somebody stopped it and let it go on again. Catching the exception and carrying on with the remaining timers has the same flaw, and the caller would hear nothing of it. Going back to the standstill is the only outcome here that is both consistent and repeatable.

startTimer() has a smaller version of the problem. It puts the entry into timers_ before it asks the loop for a timer, so a throw leaves an entry with an empty inLoop. The caller never receives the TimerId and cannot call stopTimer() for it, and the next standStill() trips over it. Erasing the entry and rethrowing is enough. While the time stands still no loop timer is requested, so that path can return early and behaves as before.

The third place is ticked(), when a tick ends the rest of an interval. Today it clears isRest, stops the old loop timer and then starts one with the full interval. If that start throws, inLoop still holds the identifier of a timer that has been stopped, the tick is not delivered, and dueMs has already moved on by a whole interval. A later standStill() would stop that stale identifier, which a loop might by then have given to another timer.

I prefer to start the new loop timer first and stop the old one only afterwards, and startInLoop() is the natural home for that order. If the start throws, the old loop timer is untouched. In ticked(), isRest and dueMs then change only after the replacement has succeeded. For a timer with an interval of 100 ms and a rest of 40 ms that goes on at show time 10000, a failure at 10040 leaves the old loop timer running. It ticks again at about 10080, and if the replacement works this time, the tick is delivered and dueMs becomes 10180.

This order has a price. For a moment two loop timers exist for one show timer, so a loop at its very limit may refuse a start that would have succeeded after stopping the old one first. Also, while the refusals last, the error is raised again at each tick of the rest, which can be as short as 1 ms. I accept both, because the alternative is a timer that falls silent until the show next stands still and goes on again. The successful path keeps its intervals and still delivers the tick once per loop tick.

One consequence concerns callers. When goOn() throws, the time still stands still, so anything held in runPending() or waitUntil() stays held until a later goOn() or until the loop quits. The class requires waiters to be let go before the show is torn down, so whoever calls goOn() for that purpose must not take a throwing call for a release. How the callers of goOn() treat an exception still has to be checked.

Tests need an event loop whose startTimer() can be told to throw on a chosen call. For goOn(), they should pin down that standsStill() remains true, tickMs() is frozen, no loop timer is left, and a second goOn() gives each timer its original rest. For startTimer(), a following standStill() and goOn() must start nothing for the failed timer. For the end of a rest, the tick must arrive once the loop accepts timers again, and the full interval must follow it.

@@ -4,6 +4,9 @@
  * of the loop and keeps its due time; goOn() puts each back with only the rest of its interval.
  * That rest is marked, so its first tick restarts the timer at the full interval. runPending() and
  * waitUntil() end in hold(), which keeps serving other events until goOn() or the loop's quitting.
+ * When the loop fails to start a timer, the error goes to the caller and nothing is left half done:
+ * goOn() leaves the time standing still, startTimer() keeps no timer, and the tick at the end of a
+ * rest is tried again.
  */
 #include "saver/show_time.h"
 
@@ -17,12 +20,17 @@
 // hold() waits an hour at a time, so it returns once goOn() or a quit has come.
 constexpr std::int64_t kAnHourMs = std::int64_t{60} * 60 * 1000;  // the end of a wait that only an event ends
 
+// Stops the loop timer of every timer that has one, and marks the timer as having none.
+void takeOutOfLoop(os::EventLoop& loop, auto& timers) {
+  for (auto& [timer, running] : timers) {
+    if (const auto inLoop = std::exchange(running.inLoop, std::nullopt)) loop.stopTimer(*inLoop);
+  }
+}
+
 }  // namespace
 
 ShowTime::~ShowTime() {
-  for (const auto& [timer, running] : timers_) {
-    if (running.inLoop) loop_.stopTimer(*running.inLoop);
-  }
+  takeOutOfLoop(loop_, timers_);
 }
 
 // While the time stands still this returns the moment it stopped.
@@ -31,25 +39,30 @@
 void ShowTime::standStill() {
   if (standsStill()) return;
   stoodStillAtMs_ = tickMs();
-  for (auto& [timer, running] : timers_) {
-    // Every timer has a loop timer while the time goes on, so each one can be stopped here and
-    // marked as having none.
-    loop_.stopTimer(*std::exchange(running.inLoop, std::nullopt));
-  }
+  takeOutOfLoop(loop_, timers_);
 }
 
 void ShowTime::goOn() {
   if (!standsStill()) return;
-  const std::int64_t now = *std::exchange(stoodStillAtMs_, std::nullopt);
+  const std::int64_t now = *stoodStillAtMs_;
+  const std::int64_t stoodStillMs = clock_.tickMs() - now;
+  try {
+    for (auto& [timer, running] : timers_) {
+      running.isRest = true;
+      // At least 1 ms, so that a timer already due fires soon instead of being given a zero or
+      // negative interval.
+      startInLoop(timer, static_cast<int>(std::max<std::int64_t>(running.dueMs - now, 1)));
+    }
+  } catch (...) {
+    // The time still stands still, so the timers started so far must not tick. goOn() can be
+    // called again.
+    takeOutOfLoop(loop_, timers_);
+    throw;
+  }
   // Set rather than added, since now already has the earlier total taken off: stopping at clock
   // 10000 and going on at 13000 gives 3000, and tickMs() goes on from 10000.
-  stoodStillMs_ = clock_.tickMs() - now;
-  for (auto& [timer, running] : timers_) {
-    running.isRest = true;
-    // At least 1 ms, so that a timer already due fires soon instead of being given a zero or
-    // negative interval.
-    startInLoop(timer, static_cast<int>(std::max<std::int64_t>(running.dueMs - now, 1)));
-  }
+  stoodStillMs_ = stoodStillMs;
+  stoodStillAtMs_.reset();
 }
 
 void ShowTime::runPending() {
@@ -71,12 +84,22 @@
 os::EventLoop::TimerId ShowTime::startTimer(int intervalMs, std::function<void()> tick) {
   const TimerId timer = ++lastTimer_;
   timers_[timer] = {.intervalMs = intervalMs, .tick = std::move(tick), .dueMs = tickMs() + intervalMs};
-  if (!standsStill()) startInLoop(timer, intervalMs);
+  if (standsStill()) return timer;
+  try {
+    startInLoop(timer, intervalMs);
+  } catch (...) {
+    // The caller never gets the id of this timer, so nobody could stop it.
+    timers_.erase(timer);
+    throw;
+  }
   return timer;
 }
 
 void ShowTime::startInLoop(TimerId timer, int intervalMs) {
-  timers_.at(timer).inLoop = loop_.startTimer(intervalMs, [this, timer] { ticked(timer); });
+  // An earlier loop timer is stopped only once the new one runs, so a failure leaves it in place.
+  const TimerId started = loop_.startTimer(intervalMs, [this, timer] { ticked(timer); });
+  const auto replaced = std::exchange(timers_.at(timer).inLoop, started);
+  if (replaced) loop_.stopTimer(*replaced);
 }
 
 void ShowTime::stopTimer(TimerId timer) {
@@ -88,14 +111,15 @@
 
 void ShowTime::ticked(TimerId timer) {
   Running& running = timers_.at(timer);
+  // A tick that ends the rest of an interval replaces its loop timer with one of the full
+  // interval. If that fails, the mark and the due time stay as they are, and the old loop timer
+  // brings this tick again.
+  if (running.isRest) {
+    startInLoop(timer, running.intervalMs);
+    running.isRest = false;
+  }
   // The next due time is one full interval from this tick.
   running.dueMs = tickMs() + running.intervalMs;
-  // A tick that ends the rest of an interval replaces its loop timer with one of the full
-  // interval.
-  if (std::exchange(running.isRest, false)) {
-    loop_.stopTimer(*running.inLoop);
-    startInLoop(timer, running.intervalMs);
-  }
   // Copied because the tick may stop its own timer, which erases the entry that running refers to.
   const std::function<void()> tick = running.tick;  // which may stop its timer
   tick();
